Without a live JACK server, the tests compare the samples the device plays for only the first 256 frames of a single block. The channel-setting cases check which channel IDs start, but not which side's samples reach them. On the fake device list, the tests should also show that numbered blocks come out in order and complete across block boundaries and around the ring, at several rates and periods. They should show that a chosen pair gets left and right the right way round, and that a short period ends in silence before the next block follows whole. Otherwise a transport mistake could go unnoticed on machines without JACK.

The start test on the fake device queues one block of 735 samples per side, pulls 256 frames and compares them with the 16-bit conversion divided by 32768. That is a good exact check, but it stops well inside the first block. No pull there reaches the boundary at frame 735, and none comes near the end of a ring of `6 * Signal::size` values, which is 2205 frames.

The channel-setting cases have a different gap. They check `leftChannel`, `rightChannel` and the list from `fakeAsioStartedChannels`, all of which are channel numbers. Nothing in those lines pulls any audio, so a driver that started channels 3 and 2 correctly but handed them the samples the wrong way round would still pass.

The JACK test at 44100 Hz does check a long run bit for bit, because it generates numbered blocks and predicts each recorded sample from its position. It needs a running server, though, and its comparison tolerates up to two skips because a recorder may miss whole periods. The fake device is pulled by hand on the calling thread, so it needs no such tolerance. I want the same prediction available there, with every frame compared.

The generator and the prediction exist today as lambdas inside the JACK test, and the start test repeats the generator by hand for block 0. I move them into the helpers next to `testSample`: `fillTestBlock` fills both sides of a numbered block, and `expectedOutput` gives the value an output should play at frame n. The JACK test passes both by name. `FrameLoop::run` takes its argument by value, so a plain function decays to a pointer and works like the lambda did, and `compareRecording` takes a `std::function`, which accepts the function too.

I considered using `compareRecording` for the fake device as well. It starts counting at the first frame where channel 0 is not zero, which suits a recorder that joins while silence is flowing. In a hand-pulled test, leading silence would itself be a fault, and that function would step over it. A small `comparePull` that compares from an absolute frame number is stricter and also easier to read.

`comparePull` takes the pulled outputs, the number of the first frame, the frame count and how many of those frames the ring held. Frames past that count must be exactly 0. It returns an empty string on a match, or a text naming the output, the frame and both values. The start test keeps its strength: it still requires two outputs and exact equality for 256 frames on both sides, and the fill check after it stays as it is.

For the channel settings, each case now pushes block 0 and compares 512 frames. `fakeAsioPull` returns outputs in start order, and the existing expectation already fixes that order as left then right. Take the case with left 3 and right 2. Frame 0 of block 0 is 0.001 on the left, which converts to 25, so output 0 must play 25 / 32768. With the sides exchanged, output 0 would play -25 / 32768. The present checks accept that, while the new one fails at output 0, frame 0.

The first new test plays a long run at three combinations: 44100 Hz with periods of 512 and 736 frames, and 48000 Hz with a period of 2048. It sizes the ring with `driver.ringCapacity()` instead of a constant, so it also exercises the size that the driver asks for. Before each pull it pushes blocks until the ring refuses one. The capacity counts values of both channels, so a run of twice that number of frames goes round the ring four times.

With a period of 512 at 44100 Hz, the ring is three blocks, or 2205 frames. The second pull covers frames 512 to 1023 and crosses the block boundary at 735. The fifth covers 2048 to 2559 and crosses the end of the ring storage. At frame 735, the first sample of block 1 is 0.736, so the left output must play 18811 / 32768 and the right its negation. The present 256-frame pull ends long before either crossing.

A refused push means that fewer than one block of room is left, so the ring holds more than all but one of its blocks before every pull. That is over 1470 frames for a period of 512, over 2205 for 736 and over 4800 for 2048. No shortage can therefore occur, and I set `reportShortages` and expect the run to print nothing. I also require more than 12 blocks to have been accepted, so that a ring without storage can't let the test pass with nothing played.

The ring must outlive the driver's running, yet its size is known only after `init`. I declare a `std::unique_ptr` before the driver and fill it afterwards, so destruction happens in the right order even if a check leaves the loop body early. The driver's destructor closes the device at the end of each row, which is what lets the next row install another fake list.

The second new test covers the short period through the whole device path. Block 0 holds 735 frames, so the first pull of 512 is full and the second finds 223. The remaining 289 frames are silence, which at four bytes per stereo frame makes 1156 bytes in the report. A third pull finds nothing, plays silence throughout and reports the 2048 bytes it wanted. The device layer promises that whatever the callback doesn't write plays as silence, so both outputs must be 0 there.

Then block 1 goes in, and the fourth pull must begin at its first sample, frame 735. That pins down that the missing frames are neither made up for by dropping queued samples nor counted as played. The report texts are probably pinned by direct calls to the callback as well, but here they also confirm the byte length that the device passes for a joined 16-bit pair.

One comment in `FrameLoop` refers to the expectation lambda that splits a sample number into block and index. With the lambda gone, it should name `expectedOutput` instead. Nothing in the driver has to change, because these tests state behaviour that its interface already describes.

@@ -176,8 +176,8 @@
                     continue;
                 }
                 // Only accepted data blocks advance the number, so block 0 is the first data block
-                // to reach the ring, matching the expectation lambda that splits a sample number n
-                // into n / size and n % size.
+                // to reach the ring, matching expectedOutput, which splits a sample number n into
+                // n / size and n % size.
                 if (dataFrom)
                     ++block;
                 // Counts every accepted block, silence included; the pace tests divide its growth
@@ -220,6 +220,50 @@
     // samples, so values run from 0.001 to 0.997, and the right channel is their negation.
     const float x = static_cast<float>((block * Signal::size + i) % 997 + 1) / 1000.0f;
     return right ? -x : x;
+}
+
+// Fills both channels with the samples of block `block`.
+void fillTestBlock(unsigned block, Signal& left, Signal& right)
+{
+    for (unsigned i = 0; i < Signal::size; ++i) {
+        left.samples[i] = testSample(block, i, false);
+        right.samples[i] = testSample(block, i, true);
+    }
+}
+
+bool pushTestBlock(AudioStream& ring, unsigned block)
+{
+    Signal left, right;
+    fillTestBlock(block, left, right);
+    return ring.pushStereo(left, right);
+}
+
+// What an output plays at frame n of the numbered blocks, after the 16-bit conversion; channel 1
+// is the right one.
+float expectedOutput(std::size_t n, unsigned ch)
+{
+    return toOutputSample(testSample(n / Signal::size, n % Signal::size, ch == 1)) / 32768.0f;
+}
+
+// Compares a pull of `frames` frames, left output first, with the numbered blocks from frame
+// `first` on; past the `held` frames the ring could give, it has to be silent. Returns "" when
+// all of it matches, else the first difference.
+std::string comparePull(const std::vector<std::vector<float>>& outs, std::size_t first,
+                        std::size_t frames, std::size_t held)
+{
+    if (outs.size() != 2)
+        return std::to_string(outs.size()) + " outputs instead of 2";
+    for (unsigned ch = 0; ch < 2; ++ch) {
+        if (outs[ch].size() < frames)
+            return "output " + std::to_string(ch) + " is too short";
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float want = i < held ? expectedOutput(first + i, ch) : 0.0f;
+            if (outs[ch][i] != want)
+                return "output " + std::to_string(ch) + ", frame " + std::to_string(i) + ": " +
+                       std::to_string(outs[ch][i]) + " instead of " + std::to_string(want);
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -455,13 +499,8 @@
     AudioStream ring(6 * Signal::size);
     BassAsioDriver driver;
     captured([&] { ASSERT_TRUE(driver.init(44100)); });
-    Signal left, right;
-    for (unsigned i = 0; i < Signal::size; ++i) {
-        left.samples[i] = testSample(0, i, false);
-        right.samples[i] = testSample(0, i, true);
-    }
     // One full block is queued before start, so the first pull plays known samples.
-    ASSERT_TRUE(ring.pushStereo(left, right));
+    ASSERT_TRUE(pushTestBlock(ring, 0));
 
     bool ok = false;
     const auto [out, err] = captured([&] { ok = driver.start(&ring); });
@@ -483,15 +522,8 @@
     // settings.
     EXPECT_EQ(fakeAsioStartedChannels(), (std::vector<unsigned>{0, 1}));
 
-    // Pulls 256 frames, one float vector per started channel.
-    const auto outs = fakeAsioPull(256);
-    ASSERT_EQ(outs.size(), 2u);
-    for (unsigned i = 0; i < 256; ++i) {
-        // Each sample passes through the 16-bit output conversion and is scaled by 1/32768,
-        // compared exactly.
-        ASSERT_EQ(outs[0][i], toOutputSample(left.samples[i]) / 32768.0f) << i;
-        ASSERT_EQ(outs[1][i], toOutputSample(right.samples[i]) / 32768.0f) << i;
-    }
+    // Pulls 256 frames, one float vector per started channel, compared exactly.
+    EXPECT_EQ(comparePull(fakeAsioPull(256), 0, 256, 256), "");
     // The ring holds interleaved stereo values: 735 − 256 = 479 frames remain, which is 958
     // values.
     EXPECT_EQ(ring.fill, 2 * (Signal::size - 256));
@@ -530,6 +562,9 @@
         EXPECT_EQ(driver.leftChannel, c.leftUsed) << c.left << " " << c.right;
         EXPECT_EQ(driver.rightChannel, c.rightUsed) << c.left << " " << c.right;
         EXPECT_EQ(fakeAsioStartedChannels(), (std::vector<unsigned>{c.leftUsed, c.rightUsed}));
+        // Outputs come in start order, so the left samples are first whichever channel plays them.
+        ASSERT_TRUE(pushTestBlock(ring, 0));
+        EXPECT_EQ(comparePull(fakeAsioPull(512), 0, 512, 512), "") << c.left << " " << c.right;
         EXPECT_EQ(err, c.err);
         // The fallback applies only to playback; the stored IDs stay as the test set them.
         EXPECT_EQ(settings().value("ASIO/ChannelLeftID").toInt(), c.left) << "settings unchanged";
@@ -629,6 +664,80 @@
     EXPECT_EQ(fakeAsioOpenDevice(), -1);
 }
 
+// ---- Playing numbered blocks on a fake device list ----
+
+// A ring of the size the driver asks for, filled up before every period, plays the blocks in
+// order and whole, also where a period crosses the end of a block or of the ring.
+TEST_F(AsioDriver, PeriodsPlayTheBlocksInOrderAroundTheRing)
+{
+    struct Row {
+        unsigned rate, period;
+    };
+    // Rings of 3, 4 and 7 blocks; none is a whole number of periods.
+    const Row rows[] = {{44100, 512}, {44100, 736}, {48000, 2048}};
+    for (const Row& row : rows) {
+        FakeAsioDevice device{"Alpha"};
+        device.rate = row.rate;
+        device.period = row.period;
+        fakeAsioInstall({device});
+        ASSERT_TRUE(Signal::setFormat(row.rate, 60));
+        std::unique_ptr<AudioStream> ring; // sized after init; outlives the driver
+        BassAsioDriver driver;
+        captured([&] { ASSERT_TRUE(driver.init(row.rate)); });
+        ring = std::make_unique<AudioStream>(driver.ringCapacity());
+        ring->reportShortages = true;
+        captured([&] { ASSERT_TRUE(driver.start(ring.get())); });
+
+        // The capacity counts both channels, so this many frames go round the ring four times.
+        const std::size_t frames = 2 * ring->capacity;
+        unsigned pushed = 0;
+        std::string diff;
+        const auto [out, err] = captured([&] {
+            for (std::size_t n = 0; n < frames && diff.empty(); n += row.period) {
+                while (pushTestBlock(*ring, pushed))
+                    ++pushed;
+                diff = comparePull(fakeAsioPull(row.period), n, row.period, row.period);
+            }
+        });
+        EXPECT_EQ(diff, "") << row.rate << " Hz, period " << row.period;
+        EXPECT_EQ(out + err, "") << "the ring never runs short";
+        EXPECT_GT(pushed, 12u);
+    }
+}
+
+TEST_F(AsioDriver, AShortPeriodEndsInSilenceAndTheNextBlockFollowsWhole)
+{
+    fakeAsioInstall({{"Card", 4}});
+    AudioStream ring(6 * Signal::size);
+    BassAsioDriver driver;
+    captured([&] { ASSERT_TRUE(driver.init(44100) && driver.start(&ring)); });
+    ring.reportShortages = true;
+    struct Step {
+        unsigned first, held;
+        const char* err;
+    };
+    // Pulls of 512 frames, 2048 bytes. Block 0 leaves 735 - 512 = 223 frames for the second one,
+    // which lacks 289 frames of 4 bytes; block 1 starts at frame 735.
+    const Step steps[] = {
+        {0, 512, ""},
+        {512, 223, "Critical here: ASIO fill 1156 bytes with silence\n"},
+        {735, 0, "Critical here: ASIO want 2048 but there is no data in queue\n"},
+        {735, 512, ""},
+    };
+    unsigned pushed = 0;
+    for (const Step& step : steps) {
+        // The two full periods are the ones that get a new block first.
+        if (step.held == 512) {
+            ASSERT_TRUE(pushTestBlock(ring, pushed++));
+        }
+        std::string diff;
+        const auto [out, err] = captured(
+            [&] { diff = comparePull(fakeAsioPull(512), step.first, 512, step.held); });
+        EXPECT_EQ(diff, "") << "from frame " << step.first;
+        EXPECT_EQ(err, step.err);
+    }
+}
+
 // ---- The callback ----
 
 TEST_F(AsioDriver, CallbackReportsAShortRing)
@@ -750,14 +859,8 @@
 
     testing::internal::CaptureStderr(); // shortfall lines, if the machine stalls
     FrameLoop loop(ring);
-    // Block and index feed testSample, so every recorded sample can be predicted from its
-    // position.
-    loop.run([](unsigned block, Signal& left, Signal& right) {
-        for (unsigned i = 0; i < Signal::size; ++i) {
-            left.samples[i] = testSample(block, i, false);
-            right.samples[i] = testSample(block, i, true);
-        }
-    });
+    // The blocks are numbered, so every recorded sample can be predicted from its position.
+    loop.run(fillTestBlock);
     JackRecorder recorder(server, 2);
     ASSERT_TRUE(recorder.ok());
     // The recorder listens to the driver's two output ports directly.
@@ -776,15 +879,8 @@
     const std::string err = testing::internal::GetCapturedStderr();
 
     std::size_t compared = 0;
-    const std::string diff = compareRecording(
-        {l, r},
-        [](std::size_t n, unsigned ch) {
-            // n / Signal::size and n % Signal::size split n into block and index as the frame loop
-            // numbered them; channel 1 is the right one.
-            return toOutputSample(testSample(n / Signal::size, n % Signal::size, ch == 1)) /
-                   32768.0f;
-        },
-        recorder.period(), 2, &compared);
+    const std::string diff =
+        compareRecording({l, r}, expectedOutput, recorder.period(), 2, &compared);
     EXPECT_EQ(diff, "") << err;
     // More than 20000 compared samples shows that real data was checked, not just silence.
     EXPECT_GT(compared, 20000u) << "the data reached the recorder";
